The dry-run tests check what `--dry-run` and `--diff` print, and that the dry run leaves existing outputs alone. For the table of verdicts and the failure cases, however, they do not check that `generate` then does what was announced. A dry run that promises "would be kept" while `generate` overwrites the file would pass there.

Please have those cases also run the command without the dry run and compare the result with the verdict, including a question answered yes or no. Also cover kept files whose text differs, and a dry run made after `generate` has written its outputs.

A dry run is worth something only if its verdicts come true. The table case "--no keeps" expects "Stack.hpp: would be kept (--no); its text changes", and the loop then confirms that the old bytes of `Stack.hpp` are still there after the dry run. That proves the dry run wrote nothing, but it says nothing about `generate` with `--no`. If the real command replaced the file, the table would still pass.

The failure cases have the same gap. The test is called `FailsWhereGenerateWouldFail`, yet its blocks start only the dry run. One comment says that the error names its template "as generate's does", and no check in that block supports it. The block with a folder named `Stack.hpp` checks only the printed text, not even that the dry run left the folder's entries as they were.

I want the table itself to state the expected result of the real run, so I add `realHeader` and `realImpl` after `out`. Their defaults are "TStack\r\n" and "Stack\r\n", the bytes that the templates should produce. A case names other values only where an old file has to survive. Putting the fields last with defaults means that cases where both files end up with the generated text need no change at all.

I could instead derive the expected bytes from the verdict, for example by searching `out` for "would be kept". That would put a small interpreter of the messages into the test, and a mistake in it could hide exactly the disagreement I am looking for. Explicit values are easier to read and fail more clearly. The loop can reuse `args` and `options` after removing `--dry-run` and `--diff`, so the real run differs from the dry run in nothing else.

Take "--no keeps", where the header holds "old\n" and there is no implementation file. Today the check ends once `Stack.hpp` is seen to hold "old\n" after the dry run. With the new lines, `generate Stack --no` runs in the same folder, and then `Stack.hpp` must still hold "old\n" while `Stack.cpp` must hold "Stack\r\n". Both halves of the printed promise are therefore tested against the files.

A kept file is only a useful witness if its text differs from the generated text. The existing "no terminal to ask" case starts with "TStack\r\n", so keeping and replacing leave identical bytes. I add a variant that starts with "old\n", where the two outcomes can be told apart. I also add a `--no` case with different old text in both outputs, because otherwise the implementation file is never kept with a text of its own in the cases I am extending.

The terminal needs more care, because its verdict is conditional: the header is replaced only if the answer is yes. At present the loop feeds "y\n" whenever a case has a terminal. I make that the default of a new `answer` field and add a case that answers "n\n". The printed verdict is the same for both, but after the real run the header holds "TStack\r\n" with yes and "old\n" with no. In both cases `Stack.cpp` is a new file and must be written. The comment that the question is not asked has to be narrowed to the dry run, since the real run does ask it.

For the failures I compare only what the dry run announces. With no templates, the real command must also exit with status 1 and report that it cannot open `Morvane.h`. With the broken second template, it must exit with status 1, its standard error must contain the dry run's error, and `Stack.hpp` must hold the first output, since the dry run said it would be written. I search for the message instead of comparing the whole of standard error, because the real run may have more to say there.

With a folder in the way, the dry run says that `Stack.hpp` cannot be written and that `Stack.cpp` would be. So after the real run the folder must still be a folder, and `Stack.cpp` must hold "Stack\r\n". I do not pin the exit status in this block, because the present check does not state one for the dry run either. The loop does not assert the status of its real runs either: the verdicts speak about files, and `Describe` puts the status into the failure message if a file is wrong.

Finally, the comparison should hold in the other direction too. Once `generate` has written both outputs into a fresh folder, `--diff --yes` should report that each text stays the same and print no hunks. This pins that the bytes the dry run compares are the bytes `generate` writes, for instance with the same line ends. I pass the expected text through `AsRun`, as the table does, so that the platform difference in how output is shown is handled in the same way.

@@ -54,6 +54,10 @@
         const char* oldHeader;  // nullptr: none
         const char* oldImpl;
         std::string out;
+        // What the same command leaves in the outputs when it is no dry run.
+        const char* realHeader = "TStack\r\n";
+        const char* realImpl = "Stack\r\n";
+        const char* answer = "y\n";  // typed where there is a terminal
     } cases[] = {
         {"new files", {"--dry-run"}, false, nullptr, nullptr,
          "Stack.hpp: would be written (a new file)\nStack.cpp: would be written (a new file)\n"},
@@ -61,11 +65,21 @@
          "Stack.hpp: would be replaced (--yes); its text changes\n"
          "Stack.cpp: would be replaced (--yes); its text stays the same\n"},
         {"--no keeps", {"--dry-run", "--no"}, false, "old\n", nullptr,
-         "Stack.hpp: would be kept (--no); its text changes\nStack.cpp: would be written (a new file)\n"},
+         "Stack.hpp: would be kept (--no); its text changes\nStack.cpp: would be written (a new file)\n", "old\n"},
+        {"--no keeps both", {"--dry-run", "--no"}, false, "old\n", "old too\n",
+         "Stack.hpp: would be kept (--no); its text changes\nStack.cpp: would be kept (--no); its text changes\n",
+         "old\n", "old too\n"},
         {"no terminal to ask", {"--dry-run"}, false, "TStack\r\n", nullptr,
          "Stack.hpp: would be kept (no terminal to ask; use --yes to overwrite); its text stays the same\n"
          "Stack.cpp: would be written (a new file)\n"},
-        // The question is not asked.
+        {"no terminal to ask, another text", {"--dry-run"}, false, "old\n", nullptr,
+         "Stack.hpp: would be kept (no terminal to ask; use --yes to overwrite); its text changes\n"
+         "Stack.cpp: would be written (a new file)\n", "old\n"},
+        // The dry run does not ask the question; the real run does.
+        {"a terminal, answered no", {"--dry-run"}, true, "old\n", nullptr,
+         "Stack.hpp: would be replaced only if you answer yes to the question; its text changes\n"
+         "Stack.cpp: would be written (a new file)\n",
+         "old\n", "Stack\r\n", "n\n"},
         {"a terminal", {"--dry-run"}, true, "old\n", nullptr,
          "Stack.hpp: would be replaced only if you answer yes to the question; its text changes\n"
          "Stack.cpp: would be written (a new file)\n"},
@@ -87,7 +101,7 @@
         std::vector<std::string> args = {"generate", "Stack"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         clitest::TRunOptions options{.Folder = dir.Path()};
-        if (c.terminal) options.TerminalInput = "y\n";
+        if (c.terminal) options.TerminalInput = c.answer;
         const auto r = RunCli(args, options);
         EXPECT_EQ(r.Status, 0) << Describe(r);
         EXPECT_EQ(r.Out, AsRun(c.out));
@@ -100,7 +114,24 @@
         if (c.oldImpl) {
             EXPECT_EQ(ReadFile(dir.Path("Stack.cpp")), c.oldImpl);
         }
-    }
+        // The same command for real does what the dry run told.
+        std::erase_if(args, [](const std::string& arg) { return arg == "--dry-run" || arg == "--diff"; });
+        const auto real = RunCli(args, options);
+        EXPECT_EQ(ReadFile(dir.Path("Stack.hpp")), c.realHeader) << Describe(real);
+        EXPECT_EQ(ReadFile(dir.Path("Stack.cpp")), c.realImpl) << Describe(real);
+    }
+}
+
+// The bytes a dry run compares are the bytes generate writes.
+TEST(CliGenerateDryRun, FindsNothingToChangeAfterGenerate) {
+    TTempDir dir;
+    WriteTemplates(dir);
+    const auto real = RunCli({"generate", "Stack"}, {.Folder = dir.Path()});
+    const auto r = RunCli({"generate", "Stack", "--diff", "--yes"}, {.Folder = dir.Path()});
+    EXPECT_EQ(r.Status, 0) << Describe(r);
+    EXPECT_EQ(r.Out, AsRun("Stack.hpp: would be replaced (--yes); its text stays the same\n"
+                           "Stack.cpp: would be replaced (--yes); its text stays the same\n"))
+        << Describe(real);
 }
 
 TEST(CliGenerateDryRun, FailsWhereGenerateWouldFail) {
@@ -114,6 +145,10 @@
         EXPECT_EQ(r.Err,
                   "morvane-cli: Cannot open file Morvane.h.\nmorvane-cli: hint: to start from the sample templates "
                   "Morvane.h and Morvane.c, run: morvane-cli init -C sub\n");
+        EXPECT_TRUE(Entries(dir.Path("sub")).empty());
+        const auto real = RunCli({"generate", "Stack", "-C", "sub"}, {.Folder = dir.Path()});
+        EXPECT_EQ(real.Status, 1);
+        EXPECT_NE(real.Err.find("morvane-cli: Cannot open file Morvane.h.\n"), std::string::npos) << Describe(real);
     }
     {
         SCOPED_TRACE("the second template fails: the first output is still told");
@@ -126,6 +161,10 @@
         // The error names its template, as generate's does.
         EXPECT_EQ(r.Err, "morvane-cli: Morvane.c: Invalid URL encoded character (%4g) at position 1.\n");
         EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"Morvane.c", "Morvane.h"}));
+        const auto real = RunCli({"generate", "Stack"}, {.Folder = dir.Path()});
+        EXPECT_EQ(real.Status, 1);
+        EXPECT_NE(real.Err.find(r.Err), std::string::npos) << Describe(real);
+        EXPECT_EQ(ReadFile(dir.Path("Stack.hpp")), "TStack\r\n") << Describe(real);
     }
     {
         SCOPED_TRACE("a folder in the way");
@@ -135,6 +174,11 @@
         const auto r = RunCli({"generate", "Stack", "--dry-run"}, {.Folder = dir.Path()});
         EXPECT_EQ(r.Out, "Stack.hpp: cannot be written: a folder has this name\n"
                          "Stack.cpp: would be written (a new file)\n");
+        EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"Morvane.c", "Morvane.h", "Stack.hpp"}));
+        // generate leaves the folder alone and still writes the other output.
+        const auto real = RunCli({"generate", "Stack"}, {.Folder = dir.Path()});
+        EXPECT_TRUE(std::filesystem::is_directory(dir.Path("Stack.hpp"))) << Describe(real);
+        EXPECT_EQ(ReadFile(dir.Path("Stack.cpp")), "Stack\r\n") << Describe(real);
     }
 }
 
